The CCD dialog tests that pick both ends of a staff each spell out the same input again: the two picks, then a staff length of 2.0 and a distance of 10.0065. The table-driven test also has to release the locked top end itself before each case. Entering a complete staff should be described once in the fixture, so the tests cannot drift apart, with all current checks kept.

PickStaff only does part of what its callers need. It picks the top end, locks it and picks the bottom end, but a staff gives no camera until a length and a distance are typed too. Each of its three callers therefore follows it with the same two SetText calls, "2.0" for kStaffLength and "10.0065" for kDistance. If one of those values changed in one test and not in the others, the tests would silently stop working on the same example.

The loop over the cases carries a second burden. PickStaff leaves the top pair locked, and a locked pair ignores later picks, so the loop has to call OnLockClicked on a locked top before it can pick again. That precondition comes from the helper, but it is handled outside it. A new test that entered two staffs in a row would have to rediscover it.

I replace PickStaff with EnterStaff, which releases a locked top pair, makes the picks, and types both values. A smaller helper for just the two SetText calls would leave every caller with two steps and the unlocking still in the loop. Passing length and distance as parameters is not useful either, because all three callers want the same values, and the loop already overrides a single box afterwards through c.box and c.text. The new name matters, since a method called PickStaff that also types into boxes would mislead. Tests that type these values without picking a complete staff are a different situation, and I leave them alone.

Take the staff from {100, 50} to {340, 370}. Today PickStaff leaves "   100" and "    50" in the top boxes and "   340" and "   370" in the bottom ones, and the test types the lengths after checking them. With EnterStaff the same four texts are there, and "2.0" and "10.0065" are already typed when the checks run. That order is harmless, because SetText only stores the text of the box it is given. Now suppose the loop enters a staff from {0, 0} to {240, 320} next. At present its own unlock empties the top pair, so the pick at {0, 0} is taken. EnterStaff does the same unlock first, so the top pair again takes {0, 0} instead of keeping {100, 50}. In a freshly opened dialog both pairs start unlocked, so the branch is skipped and the first staff is entered as before.

The order inside EnterStaff needs some care. The unlock has to come before the first pick, and the typing has to stay ahead of the override in the loop, so that a case's own text wins. Messages().clear() still runs after all input, so the message checks see only what the calculation produces. No new test is needed, since this only concerns how input is entered. The existing assertions on the pixel texts, the computed sizes and the stored camera should all stay as they are, and they pin down that the shared helper enters the same staff as the separate steps do now.

@@ -54,11 +54,17 @@
 
   void Open() { shell_.state->OnCommand(kCmdCcdCorrection); }
 
-  // Picks the top end and locks it, then picks the bottom end.
-  void PickStaff(Pixel top, Pixel bottom) {
+  // Enters a complete staff: picks the top end and locks it, picks the bottom end, then types
+  // L 2.0 and D 10.0065. A top end still locked from an earlier staff is released first.
+  void EnterStaff(Pixel top, Pixel bottom) {
+    if (dialog_->IsLocked(CDialog_CCD::kTop)) {
+      dialog_->OnLockClicked(CDialog_CCD::kTop);
+    }
     shell_.state->DispatchPick("staff.jpg", top.x, top.y);
     dialog_->OnLockClicked(CDialog_CCD::kTop);
     shell_.state->DispatchPick("staff.jpg", bottom.x, bottom.y);
+    dialog_->SetText(CDialog_CCD::kStaffLength, "2.0");
+    dialog_->SetText(CDialog_CCD::kDistance, "10.0065");
   }
 
   PhotoEntry Photo() {
@@ -104,13 +110,11 @@
 
 TEST_F(DialogCcdTest, StaffExampleComputesAndRegistersTheCamera) {
   Open();
-  PickStaff({100, 50}, {340, 370});
+  EnterStaff({100, 50}, {340, 370});
   EXPECT_EQ(dialog_->Text(CDialog_CCD::kTopX), "   100");
   EXPECT_EQ(dialog_->Text(CDialog_CCD::kTopY), "    50");
   EXPECT_EQ(dialog_->Text(CDialog_CCD::kBottomX), "   340");
   EXPECT_EQ(dialog_->Text(CDialog_CCD::kBottomY), "   370");
-  dialog_->SetText(CDialog_CCD::kStaffLength, "2.0");
-  dialog_->SetText(CDialog_CCD::kDistance, "10.0065");
 
   ASSERT_TRUE(dialog_->OnCalculateClicked());
   EXPECT_EQ(dialog_->Text(CDialog_CCD::kWidth), "    9.750");
@@ -229,12 +233,7 @@
   Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (dialog_->IsLocked(CDialog_CCD::kTop)) {
-      dialog_->OnLockClicked(CDialog_CCD::kTop);
-    }
-    PickStaff(c.top, c.bottom);
-    dialog_->SetText(CDialog_CCD::kStaffLength, "2.0");
-    dialog_->SetText(CDialog_CCD::kDistance, "10.0065");
+    EnterStaff(c.top, c.bottom);
     if (c.box >= 0) {
       dialog_->SetText(c.box, c.text);
     }
@@ -303,9 +302,7 @@
 
 TEST_F(DialogCcdTest, RegisteredCameraUndoesInTheStoreWhileTheRegistryStaysWritten) {
   Open();
-  PickStaff({100, 50}, {340, 370});
-  dialog_->SetText(CDialog_CCD::kStaffLength, "2.0");
-  dialog_->SetText(CDialog_CCD::kDistance, "10.0065");
+  EnterStaff({100, 50}, {340, 370});
   CData* store = shell_.state->store();
   const std::string before = support::SavedFiles(store);
   ASSERT_TRUE(dialog_->OnRegistryClicked());
